"Save Values..." writes tab-separated text whatever the file is called. A person who names the file with a .csv ending gets tabs inside it, so a spreadsheet does not split the columns, and nothing suits a browser or a report. The ending of the chosen name should decide the content: .csv gives comma-separated values with correct quoting, and .html or .htm gives a page with the values as a table. The file dialog should offer CSV and HTML beside the present types. Any other name must still get the tab-separated text.

SaveProfileValues asks for a file name, builds the text with ProfileValuesText and writes it through a FileByteSink. The path is used to open the sink and, on failure, to word the message. It never influences what is written, so the content is the same tab-separated text for every name the person can choose.

The dialog makes this easy to run into. Its filter offers "Tab Delimited Text Files (*.TXT)" and "All (*.*)", so somebody who wants the values in a spreadsheet types a name such as values.csv. WithDefaultExtension probably leaves a name alone that already has an ending, so a .csv file full of tabs results. Software that trusts the ending then looks for commas and finds either none or the wrong ones.

A line with the fields `Kinase, putative` and `1.5` shows the effect. Under the present lines values.csv holds the first field, a tab and then 1.5. A CSV reader splits that at the comma, giving `Kinase` and a second column that mixes text, a tab and the number. With the new lines the file holds `"Kinase, putative",1.5` followed by a carriage return and line feed, and it reads back as the two original fields.

The ending of the name has to decide, because the final path is the only thing this function certainly has. The result of RunFileDialog is used here only for its files, and whether it also reports the chosen filter would have to be checked. The ending is also what the spreadsheet or browser goes by later, so it is the better rule in any case. It has one consequence: picking the CSV type in the dialog is not enough if the name still ends in .txt. Such a file stays tab-separated, which matches its name.

I convert the finished tab-separated text and do not teach ProfileValuesText about formats. That member is declared in the window's header and gives one plain string, and a format parameter would change its interface. It would also mix the choice of entries and profiles with the spelling of a file. As it stands, the values in all three forms come from one source and cannot drift apart.

The conversion starts with ValueLinesOf, which cuts the text into lines and the lines into fields. I do not know for certain whether ProfileValuesTable ends its lines with a line feed or with a carriage return and line feed, so both are accepted. The end of the last line opens no further line, otherwise each converted file would finish with an empty row. An empty field between two tabs is kept, because dropping it would shift every later value one column to the left. The fields are string views into the text, which stays alive in ValuesFileText until the converted string is complete.

For CSV, a field is put in quotes when it contains a comma, a quote or a carriage return, and also when it begins or ends with a blank, since some readers trim those. Quotes inside such a field are doubled. Other fields stay bare, so plain numbers look like numbers. Lines end with a carriage return and line feed, the usual form for CSV.

The HTML form is a complete small page, so a browser opens it without help. The characters with a meaning in markup are escaped: the fields `A<B` and `-0.25` become `<tr><td>A&lt;B</td><td class="number">-0.25</td></tr>`. Under the present lines a file named values.html holds just `A<B`, a tab and `-0.25`, in which a browser takes `<B` for the start of a tag. The page declares UTF-8, which the program's strings probably are, though that should be confirmed with a name outside ASCII.

Cells that parse as a number get a class that aligns them to the right, because columns of values are hard to compare otherwise. QByteArray::toDouble does this test independently of the locale. An identifier made only of digits is aligned to the right too, which does no harm. The first line probably holds the column headings, but I do not rely on it: each line becomes an ordinary row, so the page stays correct either way.

The endings sit in a small table that maps each one to its conversion, and ValuesFileText compares the path's extension after raising it to upper case, so values.csv and VALUES.CSV behave alike. HTM has its own entry next to HTML, since both endings are in use. The filter names only *.HTML, as I am not sure how the dialog helper treats two patterns in one type. An ending that is not in the table returns the text untouched, so a .txt file gets exactly the bytes that ProfileValuesText produces, as it does now.

The proposed name still ends in .txt and the default extension remains TXT, so a person who just confirms the dialog gets the same file as before. The HTML page needs a title, and the proposed name without its ending serves well. I therefore build that part once and use it for both. It is computed before the dialog runs, so the title matches the name the person was offered.

Writing itself does not change. The converted string goes to the same FileByteSink, Commit is still reached only after a complete write, and a failure still leads to the same message. The conversion finishes before the sink is opened, so the temporary file does not exist while the text is being prepared. The whole content is held in memory in one more copy, which I accept because the present code already builds the complete text before writing it.

A caller notices two things: the dialog lists two more types, and files named .csv, .html or .htm hold something different from today. The return value keeps its meaning, true only after the file is committed. The comments on ProfileValuesText and SaveProfileValues have to say which of them deals with formats. The declaration in the header still speaks of a tab-separated file, and its wording is worth bringing up to date separately.

A test should drive SaveProfileValues with chosen paths and compare the files. For a .txt name the content should equal ProfileValuesText() byte for byte, and so should that for an unknown ending such as .dat. For .csv it should use an entry whose field contains a comma and a quote, plus one with an empty field, and check the quoting and the number of columns. For .html it should check the escaping of `<` and `&`, and that .HTM in upper case gives the same page.

@@ -1,10 +1,16 @@
 // The profile commands of the data-matrix window that reach beyond it: the profile-set editor, a profile
 // sent to a plot window or turned into a selection query, the profile list's context menu and the
-// statistics wizard. Each change is one undoable step of the session.
+// statistics wizard, and the values of the profiles saved as tab-separated text, CSV or an HTML table.
+// Each change is one undoable step of the session.
+#include <QByteArray>
 #include <QMenu>
 #include <QPointer>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/statistics/ui/stat_wizard_sheet.h"
 #include "dialogs/curve_list_box.h"
@@ -111,6 +117,115 @@
 
 namespace {
 
+using ValueLine = std::vector<std::string_view>;
+
+// The lines of a tab-separated text, each as its fields. A line ends at "\n" or "\r\n", and the end of
+// the last line opens no further one. The fields refer to the text, which must outlive them.
+std::vector<ValueLine> ValueLinesOf(std::string_view text) {
+    std::vector<ValueLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ValueLine& fields = lines.emplace_back();
+        for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+            fields.push_back(line.substr(0, tab));
+            line.remove_prefix(tab + 1);
+        }
+        fields.push_back(line);
+    }
+    return lines;
+}
+
+// A field stands in quotes, its own quotes doubled, when a reader would otherwise split it or trim it.
+void AppendCsvField(std::string& out, std::string_view field) {
+    const bool quoted = field.find_first_of(",\"\r") != std::string_view::npos ||
+                        (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+    if (!quoted) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+std::string ProfileCsv(const std::vector<ValueLine>& lines, const std::string& /*title*/) {
+    std::string out;
+    for (const ValueLine& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) out += ',';
+            AppendCsvField(out, line[i]);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+void AppendHtmlText(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+        }
+    }
+}
+
+bool IsNumberField(std::string_view field) {
+    bool ok = false;
+    (void)QByteArray(field.data(), static_cast<int>(field.size())).toDouble(&ok);
+    return ok;
+}
+
+// A whole page with the values as one table; numbers are aligned to the right.
+std::string ProfileHtml(const std::vector<ValueLine>& lines, const std::string& title) {
+    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    AppendHtmlText(out, title);
+    out += "</title>\n<style>\n"
+           "table { border-collapse: collapse; }\n"
+           "td { border: 1px solid #999; padding: 2px 6px; }\n"
+           "td.number { text-align: right; }\n"
+           "</style>\n</head>\n<body>\n<table>\n";
+    for (const ValueLine& line : lines) {
+        out += "<tr>";
+        for (const std::string_view field : line) {
+            out += IsNumberField(field) ? "<td class=\"number\">" : "<td>";
+            AppendHtmlText(out, field);
+            out += "</td>";
+        }
+        out += "</tr>\n";
+    }
+    out += "</table>\n</body>\n</html>\n";
+    return out;
+}
+
+// A form other than tab-separated text, known by the ending of the file's name in upper case.
+struct ValuesFormat {
+    std::string_view extension;
+    std::string (*convert)(const std::vector<ValueLine>& lines, const std::string& title);
+};
+
+constexpr ValuesFormat kValuesFormats[] = {
+    {".CSV", ProfileCsv}, {".HTML", ProfileHtml}, {".HTM", ProfileHtml}};
+
+// The tab-separated text in the form the path's ending asks for; unchanged for any other ending.
+std::string ValuesFileText(const std::string& text, const std::filesystem::path& path,
+                           const std::string& title) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const ValuesFormat& format : kValuesFormats)
+        if (extension == format.extension) return format.convert(ValueLinesOf(text), title);
+    return text;
+}
+
 // The pointers refer to the list's own items and own nothing, so they are to be used before the
 // list changes. A null list gives no profiles.
 std::vector<const CurveItem*> ProfilesOf(const session::CurveList* list) {
@@ -125,6 +240,7 @@
 
 // The axis of the selected profile decides everything: table, entries, selection and profile list
 // must all come from the same axis, or entry numbers would be looked up in the wrong table.
+// The text is always tab-separated; SaveProfileValues converts it for a file of another form.
 std::string KDendrFrame::ProfileValuesText() const {
     const bool rowAxis = SelectedProfileOnRowAxis();
     const session::KTableInfo* table = session_.GetTableInfoConst(DataAxis(rowAxis));
@@ -144,20 +260,28 @@
 }
 
 // Needs a selected profile, since ProfileValuesText takes its axis from it. Returns true only
-// after the file is committed; a cancelled dialog returns false without a message.
+// after the file is committed; a cancelled dialog returns false without a message. The ending of the
+// chosen name decides the form: CSV, an HTML table, or tab-separated text for any other.
 bool KDendrFrame::SaveProfileValues() {
     if (!GetSelectedProfile()) return false;
     platform::qt::FileDialogRequest request;
     request.save = true;
     request.title = "Save Profile Values";
-    request.initialName = (subset_.IsEmpty() ? std::string("Profiles") : subset_.GetName()) + " profiles.txt";
-    request.filter = "Tab Delimited Text Files (*.TXT)|*.TXT|All (*.*)|*.*||";
+    // The proposed name without its ending is also the title of an HTML page.
+    const std::string heading =
+        (subset_.IsEmpty() ? std::string("Profiles") : subset_.GetName()) + " profiles";
+    request.initialName = heading + ".txt";
+    request.filter = "Tab Delimited Text Files (*.TXT)|*.TXT|"
+                     "Comma Separated Files (*.CSV)|*.CSV|"
+                     "HTML Files (*.HTML)|*.HTML|"
+                     "All (*.*)|*.*||";
     request.defaultExtension = "TXT";
     request.mustExist = false;
     const auto chosen = platform::qt::RunFileDialog(this, request);
     if (!chosen || chosen->files.empty()) return false;
     const std::filesystem::path path = platform::qt::WithDefaultExtension(chosen->files.front(), "TXT");
-    const std::string text = ProfileValuesText();
+    // Converted before the sink opens, so that only the writing itself happens while it is open.
+    const std::string text = ValuesFileText(ProfileValuesText(), path, heading);
     // Through a temporary file beside the target: an old file is replaced only by a complete one.
     FileByteSink sink(path);
     std::string error;
